QNFsmChangeState cannot switch any machine but the first when FsmComponent names a game object that carries several. The others stay out of reach, even though events can already be sent to a machine by name. Content should be able to write StateName as "Machine/State", for example "Lock/Open", to switch the machine of that name on the same object, whether FsmComponent names the object or one of its machines. If that machine lacks the state, it should be the one asked, with the bare state name. StateNames that work today must keep their meaning.

QNFsmChangeState::OnEnter asks ParamMachine for a single machine and hands it the whole StateName through QNHelpUtils::ChangeFSMState. When FsmComponent names a game object, ParamMachine ends in go->GetComponent<fsm::StateMachine>(), and GetComponent answers the first component of that type. So on an object with two machines, the second one can never come out of that path.

The other form of the parameter names a component, and the first cast in ParamMachine returns exactly that machine. That would be enough if content could point at any machine on the object. However, a reference such as {"ref": 7, "component": "StateMachine"} picks the component by its type, so with two machines it probably lands on the first one as well. I would still have to check the loader to be certain, but I do not want the feature to depend on it.

The program already has a convention for this situation. An event target may give an object together with a machine name, and the event then goes to the machine of that name. Changing a state has no equivalent, so an author has to add an event and a transition only to reach a second machine. That is the gap I want to close.

The natural shape would be a third parameter holding the machine name, next to FsmComponent and StateName. That needs a new member on the class, and the class is declared in the header, which I want to leave alone for a change this small. StateName is already free text, so it can carry the machine name as a prefix, and the slash reads naturally because object paths in content use it too.

I also consider a version without new syntax, in which the action searches all machines on the object for one that knows the state. I reject it because it guesses. If the first machine lacks "Open" through a typing mistake in its definition, the action would silently switch some other machine that happens to have an "Open" state. An explicit name says what the author means, and a plain StateName keeps going to the machine it goes to now.

Compatibility decides the order of the lookup. A state may already be called "Door/Open" in some machine, since nothing in these lines restricts the characters of a state name. FindStateTarget therefore first asks the machine from ParamMachine whether it has a state with the full text, and if so, the result is that machine and that text, as today. Only a text which that machine does not know is examined for a prefix.

For the prefix, I compare the text with each machine's own name instead of cutting it at a slash. StateForMachine checks that the text starts with machineName() and that the separator follows directly, and then answers the rest. This way a machine whose name itself contains a slash can still be addressed, and a machine called "Lo" does not match "Lock/Open", because the character after "Lo" is "c". Cutting at the first slash would get the former case wrong.

Take an object with two machines in this order: "Lid" with the states "Closed" and "Open", and "Lock" with the states "Locked" and "Open". FsmComponent names the object and StateName is "Lock/Open". Under the present lines ParamMachine answers "Lid", and ChangeFSMState receives "Lid" with the text "Lock/Open". "Lid" has no such state, and a machine refuses an unknown state with a warning, so nothing switches. Under the new lines "Lid" fails the exact check, its name does not match the prefix, "Lock" does match, and ChangeFSMState receives "Lock" with "Open".

With the plain StateName "Open" on the same object, both versions give "Lid" and "Open", because the exact check succeeds at once. With a plain name that "Lid" does not know, such as "Locked", no machine name followed by a slash matches, so the fallback is still "Lid" with "Locked". That request is refused as it is now, and the "Lock" machine is not touched.

A misspelt state needs a decision. For "Lock/Opne" the machine name matches but the state does not exist there. I keep that machine as the fallback, so "Lock" is asked for "Opne". The refusal then probably appears in the log of the machine the author meant, whereas now "Lid" is asked for the whole text. If no machine has the given name, the fallback remains the machine from ParamMachine with the unchanged text, which is the present behaviour.

Two machines on one object may share a name. The loop takes the first one with a matching name that also knows the state, and it uses the first matching name only when none of them knows it. StateMachine::Find would always answer the first of that name, which is why I go through GetComponents instead. It costs a small vector on the prefixed path, which is acceptable for an action that runs once per entry of its state.

The lifetime of the text needs care. StateTarget::state is a std::string_view, and Get returns a std::string by value, so passing Get(StateName) straight into FindStateTarget would leave the view dangling once that statement ends. OnEnter therefore keeps the text in a local string until ChangeFSMState returns. The text is still read only after a machine has been found, so a bad variable behind StateName causes a warning in the same cases as before.

ParamMachine itself keeps its result, because it is declared for use by other code and "the first machine of the named object" is its contract. I only add a comment there that points to the new route. A parameter that names no machine still makes OnEnter skip the switch and call Finish, since the search for siblings starts from the machine ParamMachine found. The comments above the action and at the top of the file describe the new form, because an author would otherwise have no hint of it.

Tests should pin down the two-machine object with "Lock/Open", once with FsmComponent naming the object and once naming the "Lid" component, and check that "Lid" stays where it is. They should also cover plain "Open" going to the first machine, a state literally named "Lock/Open" in the first machine winning over the prefix, and "Lock/Opne" switching neither machine. A case with a machine that has not started yet is worth adding, because ChangeFSMState then sets its start state, and that should now happen on "Lock".

@@ -4,10 +4,16 @@
  * object or event manager makes an action do nothing, yet it still finishes. A delayed destruction
  * is handed over to a routine on the director, so it needs nothing more from the action that asked
  * for it.
+ *
+ * The StateName of QNFsmChangeState may be "Machine/State". It then switches the machine of that
+ * name on the object FsmComponent leads to, which is the way to reach a machine that is not the
+ * first one on its object.
  */
 #include "game/level/actions/QNLevelActions.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +31,30 @@
 
 namespace {
 
+// Stands between the machine's name and the state's name in a StateName such as "Lock/Open".
+constexpr char kMachineSeparator = '/';
+
+// The machine a StateName addresses, and the state to ask that machine for.
+struct StateTarget {
+  fsm::StateMachine* machine = nullptr;
+  std::string_view state;  // a view into the StateName text, which has to outlive it
+};
+
+bool HasState(fsm::StateMachine& machine, std::string_view state) {
+  return machine.fsm().FindState(state) != nullptr;
+}
+
+// The "Open" of "Lock/Open" when the machine is called "Lock", and nothing for any other machine.
+// The text is compared with the whole name instead of being cut at a separator, so a machine
+// whose own name contains the separator can be addressed too.
+std::optional<std::string_view> StateForMachine(const fsm::StateMachine& machine, std::string_view text) {
+  const std::string_view name = machine.machineName();
+  if (!text.starts_with(name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (!text.starts_with(kMachineSeparator)) return std::nullopt;
+  return text.substr(1);
+}
+
 // With no event manager the event is dropped silently, so callers need no check of their own.
 void SendLevelEvent(std::string_view tag, const ZREventArgs& args) {
   if (ZREventManager* bus = ZREventManager::TrySP()) bus->ExecuteEvent(tag, args);
@@ -38,6 +68,27 @@
   if (engine::GameObject* go = target.get()) engine::Destroy(go);
 }
 
+// Works out which machine on the object of `named` the StateName `text` is meant for.
+StateTarget FindStateTarget(fsm::StateMachine& named, std::string_view text) {
+  // A state may itself be called "Lock/Open", so the full text is tried as a plain name first.
+  if (HasState(named, text)) return {&named, text};
+
+  // Without a machine of the given name, the named machine gets the text as it stands and
+  // refuses it.
+  StateTarget fallback{&named, text};
+  bool nameMatched = false;
+  for (fsm::StateMachine* machine : named.GetComponents<fsm::StateMachine>()) {
+    const std::optional<std::string_view> state = StateForMachine(*machine, text);
+    if (!state) continue;
+    if (HasState(*machine, *state)) return {machine, *state};
+    // The name fits but the state is unknown. A later machine may share the name and have the
+    // state; otherwise the first one of that name is asked, and refuses it.
+    if (!nameMatched) fallback = {machine, *state};
+    nameMatched = true;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 fsm::StateMachine* ParamMachine(const fsm::FsmAction& action, const fsm::FsmGameObject& param) {
@@ -46,6 +97,8 @@
   // falls back to its GetComponent lookup. A null target fails both casts and ends at the final
   // return.
   if (auto* machine = dynamic_cast<fsm::StateMachine*>(target)) return machine;
+  // This is always the object's first machine; QNFsmChangeState reaches the others by the machine
+  // name in its StateName.
   if (auto* go = dynamic_cast<engine::GameObject*>(target)) return go->GetComponent<fsm::StateMachine>();
   return nullptr;
 }
@@ -56,14 +109,23 @@
 
 // --- QNFsmChangeState --------------------------------------------------------------------------
 
+// StateName takes two forms:
+//   "Open"       a state of the machine FsmComponent names (the first one of a game object)
+//   "Lock/Open"  the state "Open" of the machine "Lock" on the same object
+// The second form applies only when the machine FsmComponent names has no state called
+// "Lock/Open" itself.
 void QNFsmChangeState::Params(fsm::FsmParamVisitor& p) {
   p.Param("FsmComponent", FsmComponent, fsm::kParamRequired);
   p.Param("StateName", StateName, fsm::kParamRequired);
 }
 
 void QNFsmChangeState::OnEnter() {
-  if (fsm::StateMachine* machine = ParamMachine(*this, FsmComponent))
-    QNHelpUtils::ChangeFSMState(machine, Get(StateName));
+  if (fsm::StateMachine* named = ParamMachine(*this, FsmComponent)) {
+    // Kept in a local, because the target's state is a view into this text.
+    const std::string text = Get(StateName);
+    const StateTarget target = FindStateTarget(*named, text);
+    QNHelpUtils::ChangeFSMState(target.machine, target.state);
+  }
   Finish();
 }
 
